The array tests look closely at the slots that ref returns: which addresses they are, how many there are and which indices get stored. No test ever puts a value through one of them, although that is what the slots are for. Please cover replacing values this way, for a single index, a range, an index that was missing before and the last index of the largest array. The tests should show that the array reads and compares by the new value, and that parts and other arrays holding the same values keep theirs.

The present checks treat the result of ref as something to measure. In the part test, the last check says that an empty range gives no slots to write through, so writing is clearly the purpose, yet the check only asks whether the vector is empty. The test of missing indices ends by reading `*slots[1]`, and the test of the largest size ends by counting 65534 slots. None of these lines assigns to a slot.

That leaves a real hole. If ref handed out the address of a copy, or if the slots of a range were assigned to the wrong indices at the upper end, a count or an emptiness check would not notice. Comparing addresses with the map catches part of this, but it does not show that a later at, eq or le works from the replaced value. The only direct proof is to assign through the pointer and then read the array back.

I want one dedicated test for the basic behaviour. It makes `twin` from the same four elements as `full` and takes `before` as a range read over all four indices. It then replaces index 2 of `full`, which holds `elements[1]`, with `elements[3]`. Before the assignment, `full.eq(twin)` is true. Afterwards the four indices of `full` read elements 0, 3, 2 and 3, and eq is false. Because {1, 2} contains {1}, `twin.le(full)` is T, and joining `twin` into the comparison gives a value equal to `full` again.

The second half of that test writes a range. `full.ref(1, 3)` gives three slots, and the loop puts `elements[2 - i]` into slot i. The array then reads elements 2, 1, 0 and 3. Reversing the order matters here: the first and third slots receive different values, so slots that came back in the wrong order would leave a visibly different array. Index 4 lies outside the range and has to keep `elements[3]`. The stored indices must still be "1 2 3 4 ", since a replacement adds no entry.

Sharing is the edge case I care about most. A part holds the same value objects as the array it was read from, so it is easy to mistake it for a view. It has its own entries, though, and replacing one entry must not touch the other array. The part test is the natural place to check this in both directions. Writing `elements[3]` to index 1 of `part` leaves `full` reading all of `elements`, and writing `elements[0]` to index 3 of `full` leaves index 2 of `part` at `elements[2]`.

An index that was missing needs its own case, because ref first stores a new value there, and the caller then replaces it. I reuse the slot `third` from the existing test instead of building another sparse array. After `*third = elements[2]`, index 3 reads that element and index 2 still reads `elements[1]`. Index 1, which was also stored through ref, still equals the bottom of the type, and index 4, which was not stored, still reads the bottom itself. This rules out one filler value being changed for several indices at once.

At the largest size the count is right today, but a count does not say which index the final slot belongs to. The range from 2 to 65535 has 65534 slots, so the last one is at position 65533. I write `elements[0]` there and expect index 65535 to read it, while index 65534 still equals the top of the element type. I do this on `joined` and not on `top`, because `top` comes straight from the type, and a test has no need to alter that shared value.

Most of these checks ask the same question: do the indices from 1 on read exactly these objects? A small static function in the fixture, `reads`, answers it. It compares handles with ==, which is identity, and not with eq. That is deliberate: a slot write should store the object that was given, and an equal copy would hide a mistake. The listing from `indicesOf` cannot do this job, as it shows only which indices are stored.

I considered testing how a rollback treats such a write, and I leave it out. The framework describes a slot written by its address as one whose element does not know of the write, so the assignment is probably not recorded for undo. An expectation there would fix behaviour that nothing here promises. The new checks stay with reading, comparing and joining, which the present tests already rely on for arrays of the same type.

Nothing in the program itself has to change, and all existing checks stay as they are. The assignments in the existing tests come after the checks that depend on the old values, so those checks still see the same arrays. The comment at the top of the file lists what the tests cover, so it should mention replacing values through ref as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Array values. It covers reads of one index or a range, parts that share the original
  * values under a new anonymous type, and indices missing from an array that read as the array
- * type's bottom. It also covers ref, which stores missing indices, the largest size of 65535, and
- * joinInto agreeing with join. The fixture holds a four-element array type over a two-element
- * power set, and one full array of four different sets.
+ * type's bottom. It also covers ref, which stores missing indices and gives slots through which
+ * values are replaced, the largest size of 65535, and joinInto agreeing with join. The fixture
+ * holds a four-element array type over a two-element power set, and one full array of four
+ * different sets.
  */
 #include "tests/datamodel/SessionTest.h"
 
@@ -21,6 +22,12 @@
     for (const auto& [index, child] : Array(value)->getValues())
       indices += std::to_string(index) + ' ';
     return indices;
+  }
+  // Whether the indices from 1 on read exactly these objects, not just equal ones.
+  static bool reads(const Array& value, const std::vector<LatticeValue>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!(value.at(static_cast<std::uint16_t>(i + 1)) == expected[i])) return false;
+    return true;
   }
 
   PowerSetType p = sets(2);
@@ -55,6 +62,12 @@
   EXPECT_FALSE(ArrayType(untyped->getType())->getElemType());
   // An empty range gives no slots to write through.
   EXPECT_TRUE(full.ref(3, 2).getLatticeValuePtrVec().empty());
+  // The part shares the values but has slots of its own, so a write to either array leaves the
+  // other one as it was.
+  *part.ref(1).getLatticeValuePtr() = elements[3];
+  EXPECT_TRUE(reads(part, {elements[3], elements[2]}) && reads(full, elements));
+  *full.ref(3).getLatticeValuePtr() = elements[0];
+  EXPECT_TRUE(full.at(3) == elements[0] && part.at(2) == elements[2]);
 }
 
 TEST_F(ArrayTest, MissingIndexReadsTheBottomOfTheArrayType) {
@@ -107,6 +120,31 @@
   // Even an index far beyond the type's size is stored when reached through ref.
   EXPECT_TRUE(full.ref(65535).deref().eq(type->getBottom()));  // stored, though never read
   EXPECT_TRUE(*slots[1] == elements[1]);
+  // A write through the slot of a newly stored index changes that index only.
+  *third = elements[2];
+  EXPECT_TRUE(sparse.at(3) == elements[2] && sparse.at(2) == elements[1]);
+  EXPECT_TRUE(sparse.at(1).eq(type->getBottom()) && sparse.at(4) == type->getBottom());
+}
+
+// What is written through a slot is what the array reads and compares by from then on.
+TEST_F(ArrayTest, WritingThroughRefReplacesTheValue) {
+  const Array twin = array({1, 2, 3, 4}, elements);
+  const Array before{full.at(1, 4)};
+  EXPECT_TRUE(full.eq(twin));
+  // At index 2, {1, 2} takes the place of {1}, so the array is now above its twin.
+  *full.ref(2).getLatticeValuePtr() = elements[3];
+  EXPECT_TRUE(reads(full, {elements[0], elements[3], elements[2], elements[3]}));
+  EXPECT_FALSE(full.eq(twin));
+  EXPECT_EQ(twin.le(full), boolean3::T);
+  EXPECT_TRUE(full.join(twin).eq(full));
+  // The slots of a range come in the order of their indices; index 4 lies outside of this one.
+  const auto slots = full.ref(1, 3).getLatticeValuePtrVec();
+  ASSERT_EQ(slots.size(), 3U);
+  for (std::size_t i = 0; i < slots.size(); ++i) *slots[i] = elements[2 - i];
+  EXPECT_TRUE(reads(full, {elements[2], elements[1], elements[0], elements[3]}));
+  EXPECT_EQ(indicesOf(full), "1 2 3 4 ");
+  // Arrays that held the same values keep them.
+  EXPECT_TRUE(reads(twin, elements) && reads(before, elements));
 }
 
 // 65535 is the largest uint16 index, so loops over 1..65535 must end without wrapping to 0.
@@ -121,6 +159,12 @@
   EXPECT_EQ(Array(top.at(1, 65535))->getValues().size(), 65535U);
   // Slots from 2 to 65535 inclusive are 65534.
   EXPECT_EQ(top.ref(2, 65535).getLatticeValuePtrVec().size(), 65534U);
+  // The last of these slots belongs to index 65535 itself.
+  const auto slots = joined.ref(2, 65535).getLatticeValuePtrVec();
+  ASSERT_EQ(slots.size(), 65534U);
+  *slots[65533] = elements[0];
+  EXPECT_TRUE(joined.at(65535) == elements[0]);
+  EXPECT_TRUE(joined.at(65534).eq(p->getTop()));
 }
 
 // For each pair, joinInto must raise what join raises. When join succeeds, the grown value must
